Mistakes in the wages are hard to trace today. When a job's work is done and no row of `work/Wages.def` fits the work counter and the job flags, `Work::Pay` pays nothing and says nothing. A job number other than 1, 2 or 3 reads past the pay limits or dereferences a null pointer when the wage label is shown.

Unpaid work for lack of a fitting wage should leave a log line with the state that caused it. An unknown job should be logged and ignored. A wage table that leaves a job without wages, or names an unknown job, should not build. Normal pay, limits and labels stay as they are.

`Work::Pay` has two early returns that look alike but mean different things. The first is the pay limit: when `CoinScore` is above `kPayLimit[job]`, the job deliberately pays nothing. The second is `if (!wage) return;`, which is taken when `CurrentWage` finds no row for the job. In that case the player has finished a piece of work, is still within the limit and gets no coins and no sound. That points to a gap in the wage table or an unexpected combination of flags, yet it looks exactly like being at the limit.

The second weakness is the job number itself. `kPayLimit` has four entries, so `Pay(4)` reads past its end, which is undefined behaviour. `Pay(0)` hits the placeholder entry 0: with 5 coins it returns as if at a limit, and with 0 coins it goes on to look for a wage. In `ShowWageLabel`, `first` is only set by a row whose job matches, so an unknown job leaves both `now` and `first` null, and the last line dereferences null. The jobs themselves pass the fixed numbers 1, 2 and 3, so this is a programming mistake rather than something a player can trigger, but it should not end in a crash or a stray read.

The same null dereference can come from the data: a valid job with no row in `work/Wages.def` has no first label either. The rows are already a `constexpr` array, so I don't need to wait for the game to run. Two `static_assert`s can check that every row names job 1, 2 or 3 and that each of those jobs has at least one row. Their messages name the table file, because that is where the mistake has to be fixed. I expect the present table to satisfy both, since all three jobs already rely on having a label to show.

For the runtime cases I prefer a log line to an exception or an assertion. The stage contract already treats an unbound handle this way: the operation is ignored and logged, and the game goes on. A missing wage deserves the same treatment. `GameManager` exposes its stage, whose `Log` is the platform's debug log, so nothing new is needed outside this code. One small helper builds the text, so that both routines report the same facts: the job, the problem, `WorkScore` and the three `flag_Work` values. These are the inputs a wage is chosen by, which makes the line enough to find the missing row.

Take `Pay(2)` with `CoinScore` 500, `WorkScore` 3, only `flag_Work01` set, and suppose no row of job 2 fits. At present it returns and the coins stay at 500 without a trace. With the change the coins still stay at 500, and the log says "wages of job 2: no wage applies, nothing paid (WorkScore 3, flag_Work01 1, flag_Work02 0, flag_Work03 0)". `Pay(4)` no longer touches `kPayLimit`: it logs "no such job, nothing paid" with the same state and returns.

The order of the tests in `Pay` matters. The job check has to come before the limit, because the limit lookup is the unsafe read. The limit stays ahead of the wage lookup, so a player with 999 coins in job 1 still gets a silent return, even if no wage would fit. Being at the limit is a normal state, and logging it would bury the useful lines.

`ShowWageLabel` also meets the case where no wage applies, but there it falls back to the job's first label. That looks like an intended display for a job whose first wage is not yet reached, so I leave it silent. Only an unknown job is logged there, before any label is switched. The comment at the final `Show` records why `first` is safe to use.

A test should run `Pay` with a state that no row fits and check that the coins are unchanged, no sound plays and one log line names the job and the counter. It should also call both routines with 0 and 4 and expect a log line and no change on the stage. At the limit, `Pay(1)` with 999 coins should log nothing. The table checks need no test of their own, since a bad table stops the build.

@@ -1,6 +1,8 @@
 // Energy, its refill chain, and the wages the three jobs pay within their
 // limits (work/Wages.def).
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/Effects.h"
 
@@ -28,8 +30,37 @@
 #undef NR_WAGE
 };
 
+constexpr int kJobs = 3;
+
+constexpr bool IsJob(int job) { return job >= 1 && job <= kJobs; }
+
+constexpr bool EveryWageNamesAJob() {
+  for (const Wage& w : kWages)
+    if (!IsJob(w.job)) return false;
+  return true;
+}
+
+constexpr bool EveryJobHasAWage() {
+  for (int job = 1; job <= kJobs; ++job) {
+    bool found = false;
+    for (const Wage& w : kWages) found = found || w.job == job;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EveryWageNamesAJob(), "work/Wages.def: a wage names a job other than 1, 2 or 3");
+static_assert(EveryJobHasAWage(), "work/Wages.def: a job has no wage, so its panel has no label to show");
+
 // Coins are tested before they are added, so a wage can lift them past 999.
 constexpr int kPayLimit[] = {0, 998, 998, 989};
+
+// Logs what went wrong with a job's wage, with the state a wage is chosen by.
+void LogWageProblem(GameManager& g, int job, std::string_view problem) {
+  g.stage().Log("wages of job " + std::to_string(job) + ": " + std::string(problem) + " (WorkScore " +
+                std::to_string(g.WorkScore) + ", flag_Work01 " + std::to_string(g.flag_Work01) + ", flag_Work02 " +
+                std::to_string(g.flag_Work02) + ", flag_Work03 " + std::to_string(g.flag_Work03) + ")");
+}
 
 const Wage* CurrentWage(const GameManager& g, int job) {
   const Wage* found = nullptr;
@@ -86,15 +117,26 @@
 
 void Work::Pay(int job) {
   GameManager& g = game_;
+  if (!IsJob(job)) {
+    LogWageProblem(g, job, "no such job, nothing paid");
+    return;
+  }
   if (g.CoinScore > kPayLimit[job]) return;
   const Wage* wage = CurrentWage(g, job);
-  if (!wage) return;
+  if (!wage) {
+    LogWageProblem(g, job, "no wage applies, nothing paid");
+    return;
+  }
   g.CoinScore += wage->coins;
   g.Sound(g.SE_UI[13]);
 }
 
 void Work::ShowWageLabel(int job) {
   GameManager& g = game_;
+  if (!IsJob(job)) {
+    LogWageProblem(g, job, "no such job, no label shown");
+    return;
+  }
   const Wage* now = CurrentWage(g, job);
   const Wage* first = nullptr;
   for (const Wage& w : kWages) {
@@ -102,6 +144,7 @@
     if (!first) first = &w;
     g.Hide(WorkPanel(g, job)[w.label]);
   }
+  // `first` is set: every job has a wage (EveryJobHasAWage).
   g.Show(WorkPanel(g, job)[(now ? now : first)->label]);
 }
 
